The level-selection code spells out the same small decisions more than once. The check of a stored level list against the available panels tests the lower bound twice, the two mode locks each repeat their own threshold test, and hiding list panels goes through two layers of lookup for one simple action. This makes the rules harder to read and easy to change in one place but not another. Please simplify the code so that each of these rules is stated once. Panels shown, locks opened and the error line must stay exactly as they are today.

The logic here is correct, but several rules are written in more pieces than they need. Three spots stand out: hiding list panels, opening the locked list buttons, and choosing which panel to show for a stored level list. Each is small, yet in each the reader has to put together a rule that could stand in one line. I want a pure simplification, so what the player sees, and what the log says, must not change.

Hiding a panel currently takes two helpers. EntryOf turns an index into a pointer, or null when the index is past the end, and HideEntry tests that pointer before calling SetObjectActive. HideEntry is the one place among these helpers that uses EntryOf, so the pointer exists just to carry a bounds check across a function boundary. The callers then name indices one by one: onEnable hides entry 0, and ModeSelected hides entries 0 and 1. What they really mean is "the first one" and "the first two".

A single helper that takes a count says this directly. HideFirst walks the list while the index is below both count and list.size(), so a short list needs no separate null result. For ModeSelected with one panel, the present lines hide entry 0, get null for entry 1 and skip it. The new loop hides entry 0 and stops, because index 1 is not below the size. With an empty list both versions do nothing. An empty reference inside the list is still handled by SetObjectActive, which passes over it.

It is tempting to have ModeSelected hide the whole of Levels, since that would remove the count altogether. I leave that alone, because it would change the result for a scene with three or more panels: a third panel that is open today stays open, and it would then be closed. Whether that would be better is a separate question about behaviour. The same goes for onEnable, which hides just the first panel, so it passes a count of 1.

The lock rule is split the other way round. UnlockModes compares the progress with each button's threshold, and HideLockOverlay handles a missing button and a button without children. The strict comparison therefore appears twice, and the comment explaining it sits apart from the code that hides the overlay. I move the comparison into the helper, which becomes OpenListButton and takes the button, the progress and the threshold. UnlockModes then reads as two parallel calls, and the strict bound and its explanation are in one place.

The inverted guard needs care. The present condition is open > kDesertOpensAbove, so the early return has to be progress <= opensAbove and not a plain less-than. The header sets the two thresholds to 10 and 20. With a progress of 10, the present code leaves both overlays up, and the new guard returns for both buttons. With 11, the desert overlay is hidden and the snow overlay stays. With 20 the result is the same as with 11, and 21 hides both. The helper still never shows an overlay again, so a fall in progress does not close a button, as the existing comment says.

ShowListPanel has the most roundabout logic. It copies stored into a mutable list, tests whether stored is below 0 or above last, and inside that branch tests stored < 0 again to pick the end. That is a clamp written by hand. With std::clamp the index is computed once and can be const, and the error condition becomes list != stored. The two conditions are equivalent, because a clamp changes a value exactly when it lies outside its bounds.

Three examples show this with two panels, where last is 1. A stored 7 fails the upper bound today, so list becomes 1 and the error line says that stored level list 7 is outside 0 to 1 and that list 1 is shown. With the clamp, 7 becomes 1, which differs from 7, and the same line is written with the same numbers. A stored 1 passes unchanged in both versions and writes no line. A stored -1 gives 0, again with the error line.

std::clamp requires that its lower bound is not above its upper bound. With no panels, last would be -1 and the call would be undefined, so this depends on Levels having at least one entry by then. The empty-list return at the start of ShowListPanel ensures that, and it has to stay ahead of the clamp. The function also needs the algorithm header, which I include explicitly. The result is copied into an int, so no reference to the temporary 0 outlives the expression.

No public member changes its name or signature, so callers are unaffected. One test of the program already calls ModeSelected with 7, which probably covers the upper clamp. Beyond that, a test should pin a stored value of -1, a value equal to last that writes no error, and progress at each threshold and one past it. A ModeSelected call with a single panel would pin the short-list case of HideFirst.

@@ -7,6 +7,7 @@
  */
 #include "frontend/LevelSelection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/GamePlayLoad.h"
@@ -18,17 +19,19 @@
 
 namespace {
 
-const engine::Ref<engine::GameObject>* EntryOf(
-    const std::vector<engine::Ref<engine::GameObject>>& list, std::size_t index) {
-    return index < list.size() ? &list[index] : nullptr;
+// Hides the first `count` objects of the list; a shorter list is hidden whole.
+void HideFirst(const std::vector<engine::Ref<engine::GameObject>>& list, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+        SetObjectActive(list[i], false);
+    }
 }
 
-void HideEntry(const std::vector<engine::Ref<engine::GameObject>>& list, std::size_t index) {
-    if (const auto* entry = EntryOf(list, index)) SetObjectActive(*entry, false);
-}
-
-void HideLockOverlay(const engine::Ref<engine::GameObject>& listButton) {
-    if (!listButton) return;
+// Hides the button's lock overlay once the progress is past `opensAbove`. The comparison is
+// strict, so progress equal to the threshold leaves the overlay up. The overlay is just hidden
+// here, not put back if the progress falls.
+void OpenListButton(const engine::Ref<engine::GameObject>& listButton, int progress,
+                    int opensAbove) {
+    if (progress <= opensAbove || !listButton) return;
     // Child 0 of a list button is taken to be its lock overlay; a button without children is left
     // alone.
     if (engine::Transform* overlay = listButton->transform().child(0)) {
@@ -42,7 +45,7 @@
 // garage's Play, a test drive, the main menu's level entry) shows the stored progress.
 void LevelSelection::onEnable() {
     SetObjectActive(Modes, true);
-    HideEntry(Levels, 0);
+    HideFirst(Levels, 1);
     UnlockModes();
 }
 
@@ -84,8 +87,7 @@
     PrefsManager::SetLevelMode(modselect);
     // Closes the first two panels so that an earlier choice does not stay open beside the new one;
     // a missing entry is skipped.
-    HideEntry(Levels, 0);
-    HideEntry(Levels, 1);
+    HideFirst(Levels, 2);
     ShowListPanel();
 }
 
@@ -96,11 +98,10 @@
     }
     const int stored = PrefsManager::GetLevelMode();
     const int last = static_cast<int>(Levels.size()) - 1;
-    int list = stored;
     // An index out of range shows the nearest panel: with two panels, a stored 5 opens panel 1 and
     // -1 opens panel 0. The stored value itself is left as it is.
-    if (stored < 0 || stored > last) {
-        list = stored < 0 ? 0 : last;
+    const int list = std::clamp(stored, 0, last);
+    if (list != stored) {
         engine::log::error("LevelSelection: stored level list " + std::to_string(stored) +
                            " is outside 0 to " + std::to_string(last) + "; showing list " +
                            std::to_string(list));
@@ -110,8 +111,6 @@
 
 void LevelSelection::UnlockModes() {
     const int open = PrefsManager::GetLevelLocking();
-    // The comparison is strict, so progress equal to the threshold leaves the overlay up. Overlays
-    // are just hidden here, not put back if the progress falls.
-    if (open > kDesertOpensAbove) HideLockOverlay(Desertmode);
-    if (open > kSnowOpensAbove) HideLockOverlay(snowmode);
+    OpenListButton(Desertmode, open, kDesertOpensAbove);
+    OpenListButton(snowmode, open, kSnowOpensAbove);
 }
